The tests of the stock rebuild in runs leave two promises of `rebuild_inventory_in_runs` unchecked. A caller may hand it a step of its own, `first`, which should run once and before the first run's rows are written. A caller may also pass a pool that has no connection free, and the rebuild should then write the same rows and report the same count as one given no pool. Please cover both, the step with and without a side pool, so that a regression in either shows up here. The existing cases must keep all their checks.

The opening comment of this test says what it covers: the rows must match those of the rebuild that reads every run itself, also when the transaction changed what the reads take, or holds a table the reads would wait for. A `Case` carries only a label and a piece of SQL to run in the transaction before the rebuild. That shape can express neither a callback nor the state of the pool, so the two remaining promises have no place in the table as it stands.

Both promises come from the declaration of `rebuild_inventory_in_runs`. Its fourth parameter, `first`, is documented as running before the first run's rows are written, and its `side` pool is used only for connections free at that moment, with every run read on the caller's session otherwise. A mistake in the first could run the caller's step twice, or too late. A mistake in the second could make a busy shop fail or wait where it should simply read in its own transaction.

I could widen `Case` with a flag for a busy pool and always pass a step, but then the existing comparisons would stop exercising the plain call, and a failure would mix several causes. Two separate tests are clearer, and each name can state its promise. They need the same shop, though, and copying the seed script would be worse than sharing it. So the seeding moves into a helper, `run_rebuild_shop`, which takes the database name and returns the pool. The existing test keeps its database name, `run_rebuild_beside`, and its data, and the new tests get databases of their own.

The test of the step runs with a null `side` and with the pool. It records the inventory text before the rebuild, and the callback counts its calls and records the same text again through the same transaction. The callback only reads, which respects the rule that `first` must not write the movements or the documents that date them. Afterwards I expect one call, and the text seen in the callback equal to the text from before.

The seed makes this check meaningful. Its inventory holds rows for `p1`, `p4` and `p6` only, and the `p1` row has quantity 1000. The existing test already requires `p5/w1//` in the rebuilt text, so a row for `p5` has to appear. If the step ran after that write, `seen` would contain `p5/w1//` and differ from `before`. If it ran at the right time, `seen` still lists only `p1`, `p4` and `p6`. I also check that `p5/w1//` is there at the end, because otherwise a rebuild that wrote nothing would satisfy the comparison.

For the busy pool, I first run the rebuild without a side pool, keep its rows and count, and roll back. Then I begin a second transaction and borrow with `try_acquire` until it gives nothing. This avoids assuming how many connections the fixture's pool allows. It also ends if the server refuses another connection, since `try_acquire` returns nothing in that case too. Asserting that `idle` is 0 confirms that no open connection is left to lend. The order matters: the transaction has to begin before the loop, or `begin` itself would wait for a connection until the acquire timeout.

With the pool drained, passing `pool.get()` must give exactly the kept rows and count. The equality does not prove which connection did the reading, but no connection can be borrowed, so a rebuild that insisted on one would throw or stall instead of matching. The borrowed connections are declared after the transaction, so they go back to the pool first when the test ends, and neither outlives the pool.

Beyond that, the file needs the headers for `std::shared_ptr`, `std::move` and `std::vector`, and its opening comment should mention the two new situations. I leave out a step that throws: the declaration says failures throw, but whether the original exception type survives reads running beside the transaction still has to be checked in the implementation, and a test should not guess it.

@@ -1,12 +1,17 @@
 // The stock rebuild in runs with its movements read beside the caller's
 // transaction: the rows it writes are those of the rebuild that reads every
 // run itself, also when the transaction changed what the reads take (they
-// would not see it) or holds a table the reads would wait for.
+// would not see it), holds a table the reads would wait for, or finds no
+// connection free for them. The caller's own step runs once, before any row
+// is written.
 #include "engines/cost_replay/run_rebuild.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/pool.hpp"
 #include "platform/db/session.hpp"
@@ -23,8 +28,9 @@
         .get<std::string>(0);
 }
 
-TEST(RunRebuild, RunsReadBesideTheTransactionWriteWhatItsOwnReadsWrite) {
-    auto pool = test::fresh_database("run_rebuild_beside");
+// A shop of six products whose stock rows do not match its movements.
+std::shared_ptr<db::Pool> run_rebuild_shop(const std::string& database) {
+    auto pool = test::fresh_database(database);
     pool->acquire().exec_script(
         "INSERT INTO warehouses (id, code, name, created_at, updated_at) VALUES ('w1', 'K1', 'Kho 1', 1, 1);"
         "INSERT INTO products (id, code, name, created_at, updated_at) SELECT 'p' || g, 'SP' || g, 'Hàng ' || g, 1,"
@@ -36,6 +42,11 @@
         // Stock rows the replay does not give, and one no movement supports.
         "INSERT INTO inventory (id, product_id, warehouse_id, lot_serial, quantity, avg_cost) VALUES"
         " ('i1', 'p1', 'w1', NULL, 1000, 1), ('i2', 'p4', 'w1', NULL, 0, 0), ('i3', 'p6', 'w1', 'L9', 5, 5)");
+    return pool;
+}
+
+TEST(RunRebuild, RunsReadBesideTheTransactionWriteWhatItsOwnReadsWrite) {
+    auto pool = run_rebuild_shop("run_rebuild_beside");
     struct Case {
         const char* what;
         const char* before;  // in the transaction, before the rebuild
@@ -68,5 +79,45 @@
     }
 }
 
+TEST(RunRebuild, TheCallersStepRunsOnceBeforeAnyRowIsWritten) {
+    auto pool = run_rebuild_shop("run_rebuild_step");
+    for (db::Pool* side : {static_cast<db::Pool*>(nullptr), pool.get()}) {
+        SCOPED_TRACE(side ? "with a side pool" : "without a side pool");
+        auto tx = pool->begin();
+        const auto before = run_rebuild_rows(tx);
+        int steps = 0;
+        std::string seen;
+        rebuild_inventory_in_runs(tx, product_runs(tx, 2), side, [&] {
+            ++steps;
+            seen = run_rebuild_rows(tx);
+        });
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(seen, before);
+        const auto after = run_rebuild_rows(tx);
+        EXPECT_NE(after.find("p5/w1//"), std::string::npos) << after;
+        tx.rollback();
+    }
+}
+
+TEST(RunRebuild, APoolWithNoConnectionFreeGivesTheSameRows) {
+    auto pool = run_rebuild_shop("run_rebuild_busy");
+    std::string want;
+    std::int64_t want_changed = 0;
+    {
+        auto tx = pool->begin();
+        want_changed = rebuild_inventory_in_runs(tx, product_runs(tx, 2));
+        want = run_rebuild_rows(tx);
+        tx.rollback();
+    }
+    auto tx = pool->begin();
+    // Every other connection lent out until the end of the test.
+    std::vector<db::Conn> held;
+    while (auto conn = pool->try_acquire()) held.push_back(std::move(*conn));
+    ASSERT_EQ(pool->status().idle, 0u);
+    EXPECT_EQ(rebuild_inventory_in_runs(tx, product_runs(tx, 2), pool.get()), want_changed);
+    EXPECT_EQ(run_rebuild_rows(tx), want);
+    tx.rollback();
+}
+
 }  // namespace
 }  // namespace mervane::cost_replay
